When one plug-in fails in an ordinary way and a later one throws, saving or loading a chain loses track of the exception. Save then returns S_OK. Load, with clearOnLoadError_ off, goes on reading the chain's bypass word from wherever the faulting plug-in left the stream, so the chain can end up with a meaningless bypass state. An exception should be reported whatever failed before it, and Load should read nothing after it. With clearOnLoadError_ on, Load should still empty the chain, but return KWERR_EXCEPTION in this case. Ordinary failures keep their present results.

Save and Load both go through the chain one plug-in at a time, and both remember a single failure for the end. Save keeps it in nodeResult and Load in firstFailure, and each variable is assigned only while it still holds a success code. The first failure therefore stays, and whatever comes later is dropped. That suits ordinary failures, where one code is as good as another for the caller. It does not suit KWERR_EXCEPTION, because both functions test for exactly that value after their loops.

In Save the final line returns nodeResult only if it equals KWERR_EXCEPTION, and S_OK otherwise. Suppose the first plug-in's Save returns E_FAIL and the second one's returns KWERR_EXCEPTION. Under the present lines nodeResult becomes E_FAIL and stays there, so the final comparison fails and the caller gets S_OK. If the same two plug-ins stand in the opposite order, the caller gets KWERR_EXCEPTION. The comment above that return says that an exception is still passed on, so the order of the plug-ins should not decide it.

Load has the same fault with a worse effect. Take a stream with three plug-ins and clearOnLoadError_ off, where the first gives KWERR_PLUGINNOTINSTALLED and the second gives KWERR_EXCEPTION. The loop breaks at the second, as it should, but firstFailure still holds KWERR_PLUGINNOTINSTALLED. The check for KWERR_EXCEPTION after the loop does not match, and ReadU32 takes the next four bytes as the chain's bypass word. Those bytes probably belong to the second record or to the start of the third. If they happen to be anything but zero, the chain comes back with everything bypassed. If the stream ends there, the failed read empties a chain that was meant to keep its working plug-ins.

I want one rule for both functions: the first failure is kept, but an exception replaces an ordinary failure noted before it. A small helper in the anonymous namespace, NoteFailure, states this once, and the two loops call it. Because an ordinary failure is stored only over a success code, it can never replace an exception that is already there. In the Load example the variable now ends as KWERR_EXCEPTION, the check after the loop matches, and Load returns before it touches the bypass word. In the Save example the caller gets KWERR_EXCEPTION.

The obvious alternative is a separate flag in each function that records whether an exception occurred. It would work, but then two variables describe the same outcome and every return has to consult the right one. Simply storing the latest failure is no better: in Save, where the loop goes on after an exception, a later ordinary failure would hide it again. Ending the Save loop at an exception is also wrong, since the plug-ins after it should still reach the stream.

One result changes besides the broken cases. With clearOnLoadError_ on, Load empties the chain and returns the remembered failure. For a missing plug-in followed by a faulting one, that is KWERR_PLUGINNOTINSTALLED today and becomes KWERR_EXCEPTION. I think this is right, because Load already returns KWERR_EXCEPTION when the faulting plug-in comes first, and the chain is emptied either way. A load with only ordinary failures still returns the first of them here.

The name firstFailure no longer fits in Load, so I rename it to pluginFailure and adjust its comment. I also say at the break and at the early return why reading stops: after an exception the position in the stream cannot be trusted. With clearOnLoadError_ off, the plug-ins loaded before the fault stay in the chain and bypassAll_ is left alone, which is already what happens when the exception is the first failure.

Tests should pin down the mixed order in both directions. For Save, an ordinary failure followed by an exception, and the reverse, should both give KWERR_EXCEPTION. For Load with clearOnLoadError_ off, a missing plug-in followed by a faulting one should give KWERR_EXCEPTION and leave the bypass state as it was, even if the following bytes are not zero. With the flag on, the same stream should give KWERR_EXCEPTION and an empty chain. Two ordinary failures in Load with the flag on should still return the first.

@@ -61,6 +61,13 @@
 void PutText(BYTE* out, const WCHAR* text, LONG chars) {
     for (LONG i = 0; i < chars; ++i) kwbytes::PutLE16(out + 2 * i, uint16_t(text[i]));
     kwbytes::PutLE16(out + 2 * chars, 0);
+}
+
+// Notes one plug-in's failure in the result of a pass over the whole chain. The first failure is
+// kept, except that an exception replaces an ordinary failure noted before it: Save has to pass it
+// on, and Load must not read on after it. An ordinary failure never replaces an exception.
+void NoteFailure(HRESULT* noted, HRESULT failure) {
+    if (SUCCEEDED(*noted) || failure == KWERR_EXCEPTION) *noted = failure;
 }
 
 // The node's display name in UTF-8 for the details lines.
@@ -341,7 +348,7 @@
                 saved == E_OUTOFMEMORY) {
                 hr = saved;
             } else if (FAILED(saved)) {
-                if (SUCCEEDED(nodeResult)) nodeResult = saved;
+                NoteFailure(&nodeResult, saved);
                 KwErrorHandler_DetailsAddString(saved, kwf::KernelString(kSettingsNotSavedText),
                                                 NarrowName(n->filter->Name()).c_str());
             }
@@ -367,8 +374,9 @@
         }
     }
     if (FAILED(hr)) return hr;
-    // Reached with a complete stream. An exception in a plug-in is still passed on, while other
-    // settings failures appear only in the error details.
+    // Reached with a complete stream. An exception in a plug-in is still passed on, also when
+    // another plug-in failed in an ordinary way before it. Ordinary settings failures appear only
+    // in the error details.
     return nodeResult == KWERR_EXCEPTION ? nodeResult : S_OK;
 }
 
@@ -454,9 +462,10 @@
     maxFilters_ = LONG(most) < 0 ? -1 : LONG(most);
 
     // `hr` carries failures that make the rest of the stream unusable and always empty the chain.
-    // `firstFailure` carries a plug-in that could not be loaded, which by itself costs only that
-    // plug-in unless clearOnLoadError_ is set.
-    HRESULT firstFailure = S_OK;
+    // `pluginFailure` carries plug-ins that could not be loaded: the first ordinary failure, or
+    // KWERR_EXCEPTION once a plug-in has thrown. An ordinary failure by itself costs only that
+    // plug-in unless clearOnLoadError_ is set; an exception also ends the reading.
+    HRESULT pluginFailure = S_OK;
     // Points at the link to fill next, so the first node needs no special case and the saved order
     // is kept.
     tKWGRAPHNODE** tail = &filters_;
@@ -485,7 +494,9 @@
             }
             if (reportLoadErrors_)
                 KwErrorHandler_DetailsAddString(loaded, kwf::KernelString(kPlugInFailedText), shown.c_str());
-            if (SUCCEEDED(firstFailure)) firstFailure = loaded;
+            NoteFailure(&pluginFailure, loaded);
+            // The plug-in may have stopped anywhere in its record, so the start of the next one
+            // is not known.
             if (loaded == KWERR_EXCEPTION) break;
             // The next round reads on from where fx->Load stopped, so a Load that fails this way
             // must have consumed its whole record.
@@ -535,11 +546,13 @@
         RemoveAllFilters();
         return hr;
     }
-    if (FAILED(firstFailure) && clearOnLoadError_) {
+    if (FAILED(pluginFailure) && clearOnLoadError_) {
         RemoveAllFilters();
-        return firstFailure;
-    }
-    if (firstFailure == KWERR_EXCEPTION) return firstFailure;
+        return pluginFailure;
+    }
+    // After an exception the stream's position cannot be trusted, so the bypass word is not read
+    // and bypassAll_ stays as it was. The plug-ins loaded before the exception are kept.
+    if (pluginFailure == KWERR_EXCEPTION) return pluginFailure;
     DWORD all = 0;
     if ((hr = ReadU32(stream, &all)) != S_OK) {
         RemoveAllFilters();
